In CCobolPreprocessor::ApplyReplacements, choosing the next match is harder to follow than it needs to be. Each turn walks the pairs once to search and again to choose a winner. Stale matches are also marked for a new search in two further spots, although the search condition already covers them. Please simplify this without changing which matches are replaced, their order or the messages.

ApplyReplacements remembers in next and length the next match of every pair. At the top of each turn, one loop searches again for every pair whose next value lies before the cursor. A second loop over the same pairs then picks the smallest next value below end. After the map call, the code writes -1 into next for the winner if the map refused the match. If the match was replaced, a third loop writes -1 for every pair whose next value is below the cursor.

Those resets do nothing. The search loop skips a pair only when its next value is at least cursor, so any smaller value leads to a new search, whether it is -1 or the old position. A refused winner is covered as well: cursor is already at + n and n is positive, so its next value is below the cursor. The third loop tests exactly the condition that the search loop tests again on the next turn. The length check in the winner loop is just as redundant, because a pair without a usable match gets next set to end, and next < end already excludes it.

I therefore want one loop that refreshes a pair's match if it starts before the cursor and then compares it with the best one so far. When pair i is compared, its own value and those of all earlier pairs are up to date, so nothing is lost by not waiting for the remaining searches. The strict comparison has to stay, because it gives a tie to the earlier pair. I considered putting position and length into one record, but that would touch the declarations without removing any further step, so I keep the two vectors.

Take two pairs with the cursor at 0 and end at 20, where pair 0 matches at 12 with length 2 and pair 1 at 5 with length 3. Today the second loop picks pair 1, the cursor moves to 8, and next for pair 1 goes from 5 to -1 before that pair is searched again from 8. With the single loop, pair 1 wins as well, its next value stays 5, and 5 < 8 causes the same search from 8. Pair 0 keeps 12 in both versions. If both pairs match at 5, pair 0 wins in both versions, and pair 1 is searched again from the new cursor.

A match that starts exactly at the new cursor must be kept, and it is, since only smaller positions trigger a search. Tests should pin down the tie, two matches that touch, a match of one pair that overlaps text just replaced by another, and a pair that matches nowhere. A refused map edit should still add its message and let the search go on behind the match. ProcessReplaceStatements uses the returned end to shift later statements, so the tests should check that value too.

@@ -262,28 +262,22 @@
             before = out.back();
         else if (start > 0)
             before = data[start - 1];
-        for (int i = 0; i < count; ++i)
-        {
-            if (next[static_cast<size_t>(i)] >= cursor)
-                continue;
-            int at = -1;
-            int n = 0;
-            if (pairs[i].Find(data, end, cursor, before, at, n) && n > 0)
-            {
-                next[static_cast<size_t>(i)] = at;
-                length[static_cast<size_t>(i)] = n;
-            }
-            else
-            {
-                next[static_cast<size_t>(i)] = end;
-                length[static_cast<size_t>(i)] = 0;
-            }
-        }
+        // The pair whose next match comes first, the earlier pair at a tie.
+        // A match that starts before the cursor is spent or overlaps replaced
+        // text: its pair searches again.
         int winner = -1;
         for (int i = 0; i < count; ++i)
         {
-            if (next[static_cast<size_t>(i)] < end && length[static_cast<size_t>(i)] >= 1 &&
-                (winner == -1 || next[static_cast<size_t>(i)] < next[static_cast<size_t>(winner)]))
+            int& nextAt = next[static_cast<size_t>(i)];
+            if (nextAt < cursor)
+            {
+                int at = -1;
+                int n = 0;
+                const bool bFound = pairs[i].Find(data, end, cursor, before, at, n) && n > 0;
+                nextAt = bFound ? at : end;
+                length[static_cast<size_t>(i)] = bFound ? n : 0;
+            }
+            if (nextAt < end && (winner == -1 || nextAt < next[static_cast<size_t>(winner)]))
                 winner = i;
         }
         if (winner == -1)
@@ -302,9 +296,8 @@
         cursor = at + n;
         if (!bMade)
         {
-            // The match stays; the search goes on behind it.
+            // The match stays; the search goes on behind it, at the cursor.
             AddReplacingError(pairs[winner], at + delta);
-            next[static_cast<size_t>(winner)] = -1;
             continue;
         }
         if (out.empty())
@@ -316,12 +309,6 @@
         out.append(replacement.Str());
         copied = at + n;
         delta += replacement.GetLength() - n;
-        // Pairs whose match overlaps the replaced text search again.
-        for (int i = 0; i < count; ++i)
-        {
-            if (next[static_cast<size_t>(i)] < cursor)
-                next[static_cast<size_t>(i)] = -1;
-        }
     }
     if (copied == start)
         return end; // nothing replaced
